When the settings fuzz target finds that a setting was read wrongly, the failure gives only the setting's name and a fixed phrase. A value that is absent from the file, has the wrong JSON type or differs from the file's is reported in the same words, and the value that was read does not appear. Someone with a failing input has to rerun it by hand to learn what went wrong. Both failures should state the value read, and a mismatch should also state how the file disagrees. For the SDK key, these messages should give only its length.

The loop over the settings skips empty values and then makes two checks on each of the others. The first calls r.form and, if it fails, stops with "was read though not of its form". The second is one condition joining four tests: j is not an object, it lacks the name, the entry is not a string, or the entry differs from r.value. Whichever test fires, the text is the setting's name plus "is not the file's".

Those four tests point at different faults in the reader. A value read from a document that is no object suggests a value kept from an earlier input, while a value that differs suggests cutting or conversion. At the moment of failure the program holds both the value and the document, yet it drops them, so the cause has to be found again from the saved input. The conditions themselves are right, and only the reporting is poor.

Suppose the file gives hint_event_token as "abc123" and a faulty reader returns "abc124". Today the message is: hint_event_token is not the file's. With the change it continues: read "abc124", but the file has another value: "abc123". If the file is just [1] and the reader still returns "abc124", today's message is exactly the same as in the first case. The new one ends with: but the file's top level is of type array.

I put the comparison into a helper, difference, which returns the reason as text, or an empty string when the value is the file's. The alternative is to leave the joined condition in the loop and print the whole document beside it. That is less code, but a fuzzed document can be long and full of odd bytes, and the reader of the message would still have to work out which test fired. With a helper, each test stands next to its own explanation, so the two cannot drift apart. It accepts and rejects the same values as the joined condition does. The one extra branch, for a discarded document, only separates text that is not JSON from JSON with the wrong top level, because a discarded value is not an object either. I take it that j comes from a parse that yields a discarded value instead of throwing, which still has to be checked where j is built.

A second helper, shown, prepares a value for a message. A value that fails its form check may hold control characters or broken UTF-8, for example if a reader cuts a character in half. I therefore print it as a JSON string with non-ASCII characters escaped, using the library's replace error handler. The default handler throws on invalid UTF-8, and an exception raised while building the message would hide the very failure being reported. There is no length limit, so a long wrong value gives a long message, which I accept because the end of the value may be the part that is wrong.

The sdk_key needs separate treatment, since the comment at the top calls it a secret. For that name shown returns the number of bytes and nothing of the content. Two different keys of 86 characters would then both print as 86 bytes, which could look like a contradiction. That is why the reason says "another value" before it gives the file's side. A wrong length, the likeliest sign of a cut key, is still visible at once.

The top comment gains a sentence on what a wrong setting reports, and I include the string header directly now that the file builds more text itself. Inputs that pass today still pass, because the form test is untouched and difference is empty exactly when the old condition was false. A test of the messages would need a deliberately faulty reader. It should pin one message for each reason, a value with invalid UTF-8, and the absence of the key's text from the sdk_key messages of these two checks.

@@ -1,6 +1,7 @@
 // The build settings of the outside SDKs (content/Settings/ads.json) through the reader the game starts
 // with. Every setting read is of its form and is the file's own; a broken file gives none, one error line
-// and no crash; and no line ever shows the SDK key, which is a secret.
+// and no crash; and no line ever shows the SDK key, which is a secret. A setting read wrongly is reported
+// with the value read and how the file differs, the key with its length only.
 #include "fuzz_support.h"
 
 #include "game/screens/app_settings.h"
@@ -8,11 +9,31 @@
 #include "platform/core/trace.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 using by::fuzz::broken;
 std::vector<std::string> lines;
+
+// A setting's value as a message gives it: quoted and in ASCII, since a wrong value may hold any bytes.
+// Of the SDK key only the length is told.
+std::string shown(const std::string& name, const std::string& value) {
+    if (name == "sdk_key") return std::to_string(value.size()) + " bytes";
+    return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How the file disagrees with a value read for a setting; empty if the value is the file's own.
+std::string difference(const nlohmann::json& j, const std::string& name, const std::string& value) {
+    if (j.is_discarded()) return "the file is not JSON";
+    if (!j.is_object()) return std::string("the file's top level is of type ") + j.type_name();
+    const auto it = j.find(name);
+    if (it == j.end()) return "the file lacks it";
+    if (!it->is_string()) return std::string("its type in the file is ") + it->type_name();
+    const auto& own = it->get_ref<const std::string&>();
+    if (own != value) return "the file has another value: " + shown(name, own);
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +67,12 @@
     };
     for (const auto& r : read) {
         if (r.value.empty()) continue;
-        if (!r.form(r.value)) broken(std::string(r.name) + " was read though not of its form");
-        if (!j.is_object() || !j.contains(r.name) || !j[r.name].is_string() || j[r.name] != r.value)
-            broken(std::string(r.name) + " is not the file's");
+        if (!r.form(r.value))
+            broken(std::string(r.name) + " was read though not of its form: " + shown(r.name, r.value));
+        const std::string why = difference(j, r.name, r.value);
+        if (!why.empty())
+            broken(std::string(r.name) + " is not the file's: read " + shown(r.name, r.value) +
+                   ", but " + why);
     }
     if (j.is_object() && j.contains("sdk_key") && j["sdk_key"].is_string()) {
         const std::string key = j["sdk_key"];
